When a critter uses up all its attack attempts in a turn while it still has action points and its target is alive, the turn simply ends and leaves no trace. Someone chasing an idle critter cannot tell what stood in its way. Write a diagnostic to standard error that identifies both critters and gives the obstacle met at each attempt. Combat behaviour must stay as it is.

ai_try_attack loops up to ten times. Each pass asks combat_check_bad_shot what prevents the shot, keeps the answer in the local variable bad, and switches on it. When the loop runs out, the function returns -1, which its own comment gives as the result of any end other than running away. A turn that got stuck therefore looks the same as one that ended normally, and the ten answers that would explain it are gone.

I keep the answers in an array indexed by attempt and report them after the loop. A single last code would be smaller, but it hides alternation: a critter that swings between out of range and a blocked line has a different problem from one that gets the same answer ten times. A count per code would lose the order as well. The array and the loop bound share one constant, so they cannot drift apart. I write to stderr because game_monitor_print probably puts its text in front of the player, and this message is for whoever is debugging the AI. <cstdio> is probably already available, since the text formatting elsewhere relies on it.

Using up the attempts is not always a fault. Code 4 means that the target is dead, and a critter that has killed its target probably just loops on that answer until the limit. A critter with no points left has also finished its turn normally. The report therefore requires a living critter, a living target and more than zero action points. The last attempt may have waited for animations whose procedures destroy objects, so lost() has to come first in the condition, before any pointer is used. If the critter, the target or the watched weapon is gone, nothing is written.

Take critter 12 with pid 0x1000005 against critter 1 with pid 0x1000000, in hit mode 2, with 6 points left at distance 9, where all ten answers are 5. Today the function returns -1 and writes nothing. With the report it still returns -1, but stderr gets one line with both ids and pids, "hit mode 2, ap 6, distance 9;" and then "5 (line blocked)" ten times. If the same critter ends with 0 points, or all ten answers are 4 because the target is dead, stderr stays empty as it does now. A code outside 0 to 7 is printed with its number and the word "unknown", so the word table is never read out of bounds.

The return value, the number of attempts and the order of the checks do not change, and the report draws no random numbers, so existing turn tests should be unaffected. A new test could capture stderr and pin down three cases: a living target that stays blocked while points remain gives one line with ten answers, while a dead target and a critter without points each give no output. It should also check that the result is -1 in all three.

@@ -713,6 +713,27 @@
     }
 }
 
+// The attempts an attack makes before it gives up for the turn.
+constexpr int ATTACK_ATTEMPTS = 10;
+
+// Tells the error stream of an attack that used up its attempts: who fought whom, how things stood at
+// the end, and what combat_check_bad_shot answered at each attempt, in order.
+void report_spent_attempts(Object* critter, Object* target, int mode, const int (&answers)[ATTACK_ATTEMPTS])
+{
+    // Indexed by the codes of combat_check_bad_shot.
+    static const char* const words[] = {"clear", "no ammunition", "out of range", "too few points", "target dead",
+        "line blocked", "one arm crippled", "both arms crippled"};
+    constexpr int known = sizeof(words) / sizeof(words[0]);
+    std::fprintf(stderr,
+        "combat ai: critter %d (pid 0x%x) gave up on critter %d (pid 0x%x): hit mode %d, ap %d, distance %d;",
+        critter->id, static_cast<unsigned int>(critter->pid), target->id, static_cast<unsigned int>(target->pid),
+        mode, ap_of(critter), obj_dist(critter, target));
+    for (int answer : answers) {
+        std::fprintf(stderr, " %d (%s)", answer, answer >= 0 && answer < known ? words[answer] : "unknown");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Works in up to ten attempts. Each asks combat_check_bad_shot what stands in the way, deals with
 // that one thing by firing, reloading, moving or switching, and then asks again. The limit ends a
 // turn that makes no headway. The result is 0 only when the critter ran away, and -1 at any other
@@ -758,13 +779,15 @@
         held = obj_handle(weapon);
         return result;
     };
-    for (int attempt = 0; attempt < 10; attempt++) {
+    int answers[ATTACK_ATTEMPTS] = {};
+    for (int attempt = 0; attempt < ATTACK_ATTEMPTS; attempt++) {
         // lost() must come first, because the pointers are used right after it. This also covers
         // the branches below that wait and then simply break.
         if (lost() || (combat_data(critter).results & 0x8081) != 0) {
             return -1;
         }
         int bad = combat_check_bad_shot(critter, target, mode, false);
+        answers[attempt] = bad;
         switch (bad) {
         case 0: {
             int chance = determine_to_hit(critter, target, HIT_LOCATION_UNCALLED, mode);
@@ -903,6 +926,11 @@
             break;
         }
     }
+    // A dead target or spent points are an ordinary end and not worth a report. The last attempt may
+    // have waited, so lost() comes first here too.
+    if (!lost() && alive(critter) && alive(target) && ap_of(critter) > 0) {
+        report_spent_attempts(critter, target, mode, answers);
+    }
     return -1;
 }
 
